The simulator's option tests check only some of what the command line configures. The values of `--ic-version`, `--long-op-ms`, `--verbose`, `--listen`, `--fault`, `--replay` and `--no-loop` are never compared with the resulting configuration, so an option that is accepted and then dropped would pass unnoticed. Please have the tests confirm that these settings arrive, that a replay loops unless told otherwise, and that it records whether a chip was named. A command line with no arguments should also be shown to leave verbosity, faults, chip selection and replay at their defaults.

The parse table answers one question per row, namely whether a command line is accepted. The row "switches" passes `--long-op-ms 50` and expects true, and "replay without looping" passes `--replay run.idx --no-loop` and expects true. Neither row says anything about what ends up in the `SimConfig`. That job belongs to the test that parses a long command line and then compares fields, and its list of options ends at `--offset -12`. The options after that point in my list are the ones I want to cover.

The weakness is easiest to see with a concrete failure. Suppose the parser recognised `--ic-version`, consumed its value and forgot to store it. `SimConfig` starts `icVersion` at 3, so `--ic-version 2` would return true with the field still at 3. The present checks have nothing to say about that. With `--ic-version 2` on the command line and a comparison of `config.icVersion` with 2, the same mistake fails and reports both numbers. I choose 2 precisely because it differs from the default.

The same reasoning picks the other values. `longOperationMs` defaults to 2000, so I pass 50, a value the table already shows to be accepted. `verbose` defaults to false, so the switch has to turn it to true. These three options fit naturally into the existing long command line, because they are independent scalar settings like the seed and the offset next to them. Giving each its own test would repeat the setup without isolating much more.

`--listen` cannot join that command line. The existing test relies on the option being absent, since it finishes by checking that the address stays at the local host. Passing an address there would mean giving up that check. I therefore put `--listen 0.0.0.0` in a separate test and compare the result with the same address built as a `QHostAddress`. Together the two tests cover the address both when it is given and when it is left out.

The fault specification goes into that separate test as well. `faults` is a `QString` in the configuration, so I expect the text `delay=20,every=3,partial` to arrive as it was typed. This assumes that the parser validates the specification but stores it unchanged, which is probably so given the type of the field. I compare the whole string instead of searching for one part of it, because a lost `every=3` or `partial` would change the simulated behaviour while still leaving a non-empty value.

Replay deserves a small table of its own, because one option affects a file name and interacts with two other settings. For `--replay run.idx`, the index must be `run.idx`, looping must stay on and no chip must be marked as given. Adding `--no-loop` must turn looping off and leave the other two results as they are. Adding `--chip zc310` must mark the chip as given while looping stays on. The last row matters because a replay takes its sensor model from the named chip in preference to the recorded region, so the simulator has to know whether the user asked for one.

At present the acceptance table has just one replay command line that should succeed, the one with `--no-loop`. I also add the plain looping form and the form with a chip there. That overlaps slightly with the new replay test, but the two tables check different things. The acceptance table requires an empty message and a false `exitNow` for a successful parse, while the replay test looks only at the parse succeeding and at the fields. Keeping the two roles apart means that a failure says directly whether the command line was refused or misread.

A check that a switch turns something on is only half of the evidence, since a parser that always set `verbose` would satisfy it. I therefore also parse a command line that holds only the program name and require that verbosity is off, no chip is marked as given, the fault and replay texts are empty and looping is on. I limit this to the settings whose presence or absence carries meaning. Repeating each numeric default here would turn every deliberate change of a default into a test failure.

The replay index does not have to exist for these tests. The table already accepts `--replay run.idx` with `--no-loop` and prepares no such file around it, so parsing evidently takes the name without opening the recording. I keep the same name in every replay case, which avoids temporary files and keeps the tests about the command line alone.

The introductory comment at the top counts two further tests and describes them, so it has to be reworded to describe the wider set. Nothing else needs to follow: the existing expectations stay as they are, the parser itself is untouched, and the types I use are ones the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of SimOptions::parse over whole command lines: each row says whether parsing
- * should succeed, and every row must leave exitNow false, with a message only on failure. Two
- * further tests check that parsed values reach the SimConfig fields, and that --help asks for an
- * exit with a text naming each option and several sim.* commands.
+ * should succeed, and every row must leave exitNow false, with a message only on failure. Further
+ * tests check that parsed values reach the SimConfig fields, replay settings included, that a
+ * command line without arguments keeps the defaults, and that --help asks for an exit with a text
+ * naming each option and several sim.* commands.
  */
 #include "sim/SimOptions.h"
 #include "support/TestMain.h"
@@ -40,6 +41,8 @@
         QTest::addRow("unknown option") << QStringList{"--colour"} << false;
         QTest::addRow("switches") << QStringList{"--realtime", "--no-noise", "--long-op-ms", "50"} << true;
         QTest::addRow("replay without a file") << QStringList{"--replay"} << false;
+        QTest::addRow("looping replay") << QStringList{"--replay", "run.idx"} << true;
+        QTest::addRow("replay with a chip") << QStringList{"--replay", "run.idx", "--chip", "zc310"} << true;
         QTest::addRow("replay without looping") << QStringList{"--replay", "run.idx", "--no-loop"} << true;
     }
 
@@ -68,7 +71,8 @@
         bool exitNow = false;
         QVERIFY(SimOptions::parse({"zmu-sim", "--chip", "zc310", "--port", "0", "--server-version", "21103",
                                    "--part-version", "4", "--seed", "77", "--realtime", "--no-noise",
-                                   "--offset", "-12"},
+                                   "--offset", "-12", "--ic-version", "2", "--long-op-ms", "50",
+                                   "--verbose"},
                                   &config, &message, &exitNow));
         // Choosing a chip by name sets both its type and its geometry; this test checks only these
         // two fields.
@@ -81,8 +85,61 @@
         QVERIFY(config.realtime);
         QVERIFY(!config.noise);
         QCOMPARE(config.automaticOffset, -12);
+        QCOMPARE(config.icVersion, 2);
+        QCOMPARE(config.longOperationMs, 50);
+        QVERIFY(config.verbose);
         // No --listen was given, so the address stays at the local host default.
         QCOMPARE(config.listenAddress, QHostAddress(QHostAddress::LocalHost));
+    }
+
+    void listenAndFaultReachTheConfiguration()
+    {
+        SimConfig config;
+        QString message;
+        bool exitNow = false;
+        QVERIFY(SimOptions::parse({"zmu-sim", "--listen", "0.0.0.0", "--fault", "delay=20,every=3,partial"},
+                                  &config, &message, &exitNow));
+        QCOMPARE(config.listenAddress, QHostAddress(QStringLiteral("0.0.0.0")));
+        QCOMPARE(config.faults, QStringLiteral("delay=20,every=3,partial"));
+    }
+
+    void replayReachesTheConfiguration_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<bool>("chipGiven");
+
+        QTest::addRow("looping") << QStringList{"--replay", "run.idx"} << true << false;
+        QTest::addRow("once") << QStringList{"--replay", "run.idx", "--no-loop"} << false << false;
+        QTest::addRow("with a chip") << QStringList{"--replay", "run.idx", "--chip", "zc310"} << true << true;
+    }
+
+    void replayReachesTheConfiguration()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, loop);
+        QFETCH(bool, chipGiven);
+        SimConfig config;
+        QString message;
+        bool exitNow = false;
+        QVERIFY(SimOptions::parse(QStringList{"zmu-sim"} + arguments, &config, &message, &exitNow));
+        QCOMPARE(config.replayIndex, QStringLiteral("run.idx"));
+        QCOMPARE(config.replayLoop, loop);
+        QCOMPARE(config.chipGiven, chipGiven);
+    }
+
+    // The counterpart of the tests above: what was not asked for must not be switched on.
+    void noArgumentsKeepTheDefaults()
+    {
+        SimConfig config;
+        QString message;
+        bool exitNow = false;
+        QVERIFY(SimOptions::parse(QStringList{"zmu-sim"}, &config, &message, &exitNow));
+        QVERIFY(!config.verbose);
+        QVERIFY(!config.chipGiven);
+        QVERIFY(config.faults.isEmpty());
+        QVERIFY(config.replayIndex.isEmpty());
+        QVERIFY(config.replayLoop);
     }
 
     void helpDocumentsEveryOption()
